Each print preview opens on the system's default printer, even when the user has just printed from the preview on another one. Someone printing several patients' reports has to pick the same printer, double-sided setting and colour setting every time. After a print from the preview, later previews in the same run of the program should start with those choices, as long as that printer is still available. Closing a preview without printing should not alter what is remembered.

PreviewPatientPrintout constructs a fresh QPrinter with QPrinter::HighResolution, gives it only a document name and passes it to QPrintPreviewDialog. Whatever the user selects in the print dialog is written into that local object, which is destroyed when the function returns. The result of dialog.exec() is discarded too, so nothing notes that a print took place. That is why each preview starts from the default printer again.

I want to carry over three values: the printer name, the duplex mode and the colour mode. Keeping one QPrinter alive between previews looks shorter, but it would also carry over the number of copies, an output file name and the page layout of the previous printout. Three copies of one report should not silently become three copies of the next. The page size and orientation belong to PaintPatientPrintout, which sets them for each printout. A small file-local record held for the run of the program is therefore enough, and PreviewPatientPrintout keeps its signature. I do not write the record to the settings, because the need is about printing several reports in one session.

QPrintPreviewDialog accepts itself once it has printed, so QDialog::Accepted from exec() is the right moment to remember the choice. Closing the preview gives Rejected and leaves the record alone. Suppose the default printer is "Front" and the user prints double-sided on "Back". At present the next preview starts on "Front" with that printer's defaults. With the record, it starts on "Back" with the same duplex and colour modes. If the user closes that second preview without printing, a third one still starts on "Back".

Two details of QPrinter need care. Calling setPrinterName with an empty string switches the object to PDF output, so an empty record must leave the printer untouched. The name of a printer that is no longer installed is ignored, so I compare printerName() afterwards. If "Back" has been removed, the preview stays on "Front", and the duplex and colour modes chosen for "Back" are not applied to it. Output to a PDF file is not a choice of printer, so I only remember a printer in NativeFormat with a name that is not empty. An earlier choice then survives a print to a file.

The remembered values have to be set before the dialog is constructed, because the preview works on that printer from the start. A test can go through PreviewPatientPrintout, with a timer that inspects the dialog's printer() and then accepts or rejects the dialog. It should pin down that an accepted preview passes its printer and modes to the next one, and that a rejected preview does not. Such a test needs a second installed printer and should skip itself where there is none. The case with nothing remembered runs anywhere and should show the same printer as a plain QPrinter.

@@ -27,8 +27,43 @@
 
 namespace galv {
 
+namespace {
+
+// The printer of the last print from a preview, kept while the program runs. The number of copies
+// is left out, since it belongs to one print; the page is set by PaintPatientPrintout.
+struct TPrinterChoice {
+    QString PrinterName;  // empty: nothing printed yet
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Color = QPrinter::Color;
+};
+
+TPrinterChoice& LastPrinterChoice() {
+    static TPrinterChoice choice;
+    return choice;
+}
+
+void ApplyPrinterChoice(QPrinter& printer) {
+    const TPrinterChoice& last = LastPrinterChoice();
+    // An empty name would switch the printer to PDF output.
+    if (last.PrinterName.isEmpty()) return;
+    printer.setPrinterName(last.PrinterName);
+    // The name of a printer that is gone is ignored; the default printer then keeps its own modes.
+    if (printer.printerName() != last.PrinterName) return;
+    printer.setDuplex(last.Duplex);
+    printer.setColorMode(last.Color);
+}
+
+void RememberPrinterChoice(const QPrinter& printer) {
+    // Output to a PDF file is no choice of a printer.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    LastPrinterChoice() = {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+}  // namespace
+
 void PreviewPatientPrintout(QWidget* parent, const TPatientPrintout& printout) {
     QPrinter printer(QPrinter::HighResolution);
+    ApplyPrinterChoice(printer);
     printer.setDocName(printout.DocumentName);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(printout.DocumentName);
@@ -44,7 +79,8 @@
         QObject::connect(mail, &QAction::triggered, &dialog, [&printout] { MailPatientPrintout(printout); });
     }
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
-    dialog.exec();
+    // The preview accepts itself once it has printed; closing it rejects.
+    if (dialog.exec() == QDialog::Accepted) RememberPrinterChoice(printer);
 }
 
 QString MailPatientPrintout(const TPatientPrintout& printout) {
